The traffic tests mostly check `tcp_send` of a few hand-picked series. An answer with two other counters swapped, or with a point in the wrong bucket, could therefore pass.

Please check traffic answers against the reports that the suite stores: the group, all four counters, the order of the series and the start of each point. Cover raw, hourly and daily steps, the whole fleet and single hosts, and grouping by country, by proto, by both and by neither. Also cover ranges widened to whole hours or days, and folding at several limits. The present checks should stay in force.

The suite stores a small fixed set of reports once, and every test reads them. That makes it possible to write each expected sum by hand, and the present checks do so. The cost is that each check needs its own arithmetic, so most of them stop at `total["tcp_send"]`. In the lines on folding, for example, the folded series is compared as "12" bytes sent, and nothing there looks at its other three counters or at its points.

This leaves room for real mistakes. If the API exchanged `tcp_recv` and `udp_send` when it builds a total, the folding check would still see "12" in `tcp_send` and pass. If a point of the United States series landed in the wrong bucket, its total would still be "30". Both are the kind of error that a query over several source tables can contain for one source and not for another.

The widening of the range has a similar gap. The present check asks for `kDay0 + 10` to `kDay0 + 3700` with a step of 3600 and reads back `from` as `kDay0` and `to` as `kDay0 + 7200`. It does not look at the series. An API that announced the widened range but summed only the range asked for would satisfy it. The comment also speaks of whole days, while the query there uses the hourly step.

I could add more literals, but the combinations multiply quickly: five steps, four groupings and three choices of host already make sixty answers. Sixty blocks of literals would be hard to review, and a wrong one would be hard to spot. I prefer to let the test work out the expected series from the reports themselves. The arithmetic then exists once, in a form that is plain enough to check by reading.

The expected figures must come from the same rows that the database receives. A second table of reports could drift from the first, so `submit` keeps each `Report` in `stored_` and hands a copy of it to the store. The digest argument stays `sn + std::to_string(t)`, and the store receives the same rows as before. Because `stored_` is static and the suite can be set up again in one process with `--gtest_repeat`, `TearDownTestSuite` has to clear it. Otherwise a second round would expect every report twice.

`WorkOut` takes the query parameters and the range that the API should have read. It filters the reports by time and host, builds a group from `country` and `proto` as asked, adds up the four counters and collects the bucket start of each report as the timestamp rounded down to a multiple of the step. The sums use `Store::Sums`, whose elements are unsigned 128-bit integers, so two counters of 2^64 - 1 fit easily. I do not use `AddDecimal` from the read API here, because the expected value should not depend on the code being tested.

The order of the series needs care. The present comment "7 bytes before 4" shows that the unresolved series of host b comes before China, whose one row holds 1 in each counter. The 4 is therefore the sum of all four counters, and `Bytes()` orders the expected series by that sum. The stored data also separates this rule from ordering by `tcp_send` alone. China over IPv6 has 20 bytes with 5 in each counter, while the unresolved location has 7 bytes, all of them sent. By total bytes IPv6 comes first, and by `tcp_send` it would come last.

Take a fleet query by `country,proto` with a step of 3600 and a limit of 2. China over IPv4 and the United States keep their own series, and the other two are folded. The expected folded total is 5 + 7 = 12 for `tcp_send` and 5 for each of the other counters, with points at `kDay0` and `kDay0 + 3600`. The present folding check asks about one limit, 1, grouped by proto, and compares only "12". With the new comparison, an answer that lost the 5 bytes of `udp_send` would fail.

Limits 1 to 4 matter because there are exactly four series under that grouping. At limit 3 a single series is folded, and at limit 4 nothing is left to fold, so no series with `other` may appear. Series that share a bucket must also merge into one point when they are folded, which is why the expected starts form a set. I infer from the description of the folded series as one summed series that the API merges points in this way.

For the range, the expected bounds are written out in each case instead of being taken from the answer, since otherwise a wrong range would confirm itself. With the hourly query from `kDay0 + 10` to `kDay0 + 3700`, the report of b at +3900 lies after the end asked for but inside the hour that is read, so its bytes must be in the totals. With the daily query from `kDay0 + 7200` to `kDay1 + 7300`, none of day 0's reports lies in the range asked for, and yet all of them count because `from` becomes `kDay0`. The present assertions on `from` and `to` survive as one of these cases.

I keep the ranges away from a bound that falls exactly on a report's timestamp. The lines here do not settle whether such a report belongs to the range, and a test should not turn my guess into a rule. For the same reason, the sweep over hosts and groupings does not assert `source`. The API may well answer a grouped query for one host from a finer table than the fleet query uses, and the sums and points must be right either way. The step in the answer is asserted, because every step in the sweep is a multiple of both the period and the finer table's unit.

I do not require the group object to be equal to the expected one, since the API adds names next to the codes and may add more of them. `ExpectStored` compares only the fields that the query groups by, through `at`, so a missing field fails the test with an exception. Points are compared by their `t` values in order, which also pins their number and rules out a repeated start. The counters inside a point are not read.

The hand-written values must remain. A computed expectation can share a misunderstanding with the program, and literals such as "30" and "12" anchor it: if `WorkOut` were wrong about them, the two checks on the same answer would contradict each other. That is why `ExpectStored` also runs inside the present country loop and next to the present checks for host b and for folding. The country loop has the extra value of a step of 7300, which the API rounds down, so the expected buckets use the step that the answer reports.

A failure has to say which of the many queries it belongs to. The sweep therefore traces the step, the grouping and the host, the other loops trace their own inputs, and each series is traced by its group. Nothing outside the tests changes. The extra cost is a moderate number of small queries against the cluster that the suite already runs.

@@ -3,7 +3,9 @@
 // the hosts' silence, and refused parameters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,30 @@
 constexpr int64_t kDay0 = 1772323200;
 constexpr uint64_t kMax = UINT64_MAX;
 
+// One series as the stored reports give it: the fields of its group, its sums and the start of
+// each of its points.
+struct WorkedSeries {
+  json group = json::object();
+  Store::Sums total{};
+  std::set<int64_t> times;
+
+  unsigned __int128 Bytes() const {
+    return total[kTcpSend] + total[kTcpRecv] + total[kUdpSend] + total[kUdpRecv];
+  }
+};
+
+std::string Decimal(unsigned __int128 v) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
+    v /= 10;
+  } while (v != 0);
+  return digits;
+}
+
 // The fixture shares one cluster across the suite: SetUpTestSuite stores a fixed set of reports
-// once, and every test only reads them, so expected sums can be written out by hand.
+// once, and every test only reads them, so expected sums can be written out by hand, or worked
+// out from stored_, which keeps the same reports.
 class ReadApiTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -43,7 +67,8 @@
     // The second argument is each report's identity, sn plus timestamp, e.g. "a" at kDay0 + 300
     // gives "a1772323500", so no two reports here share one.
     const auto submit = [&](std::string sn, int64_t t, std::vector<ReportRow> rows) {
-      done.push_back(store.Submit(Report{sn, t, std::move(rows)}, sn + std::to_string(t)));
+      stored_.push_back(Report{sn, t, std::move(rows)});
+      done.push_back(store.Submit(stored_.back(), sn + std::to_string(t)));
     };
     // cn and cn6 differ only in the last field, 4 against 6, which the proto grouping separates;
     // none is the all-zero unresolved location.
@@ -63,7 +88,11 @@
     // later tests reading partial data.
     for (auto& d : done) ASSERT_EQ(d.get(), StoreOutcome::Stored);
   }
-  static void TearDownTestSuite() { delete pg_; }
+  static void TearDownTestSuite() {
+    delete pg_;
+    // A repeated run of the suite submits the reports again.
+    stored_.clear();
+  }
 
   // A fresh ReadApi per call with a period of 300; the body is parsed whatever the status, so
   // refused queries must also answer in JSON.
@@ -74,9 +103,73 @@
     return json::parse(r.body);
   }
 
+  // The series that the stored reports of [from, to) give for the "by", "sn" and "limit" of p, in
+  // points of `step` seconds, the one with the most bytes first.
+  static std::vector<WorkedSeries> WorkOut(const QueryParams& p, int64_t from, int64_t to,
+                                           int64_t step) {
+    const auto param = [&](const char* name) {
+      const auto it = p.find(name);
+      return it == p.end() ? std::string() : it->second;
+    };
+    const std::string by = param("by"), sn = param("sn"), limit = param("limit");
+    std::vector<WorkedSeries> all;
+    for (const Report& report : stored_) {
+      if (report.timestamp < from || report.timestamp >= to) continue;
+      if (!sn.empty() && report.sn != sn) continue;
+      for (const ReportRow& row : report.rows) {
+        json group = json::object();
+        if (by.find("country") != std::string::npos) group["country"] = row.location.country;
+        if (by.find("proto") != std::string::npos) group["proto"] = row.location.proto;
+        auto it = std::find_if(all.begin(), all.end(),
+                               [&](const WorkedSeries& s) { return s.group == group; });
+        if (it == all.end()) it = all.insert(it, WorkedSeries{group, {}, {}});
+        for (std::size_t i = 0; i < kCounters; ++i) it->total[i] += row.traffic[i];
+        it->times.insert(report.timestamp - report.timestamp % step);
+      }
+    }
+    std::sort(all.begin(), all.end(), [](const WorkedSeries& a, const WorkedSeries& b) {
+      return a.Bytes() > b.Bytes();
+    });
+    const std::size_t kept = limit.empty() ? all.size() : std::stoul(limit);
+    if (all.size() > kept) {
+      WorkedSeries other{json({{"other", true}}), {}, {}};
+      for (std::size_t n = kept; n < all.size(); ++n) {
+        for (std::size_t i = 0; i < kCounters; ++i) other.total[i] += all[n].total[i];
+        other.times.insert(all[n].times.begin(), all[n].times.end());
+      }
+      all.resize(kept);
+      all.push_back(other);
+    }
+    return all;
+  }
+
+  // Compares the series of the answer r to p with the stored reports of [from, to), the range the
+  // API should have read: their order, groups, four counters and the start of each point.
+  static void ExpectStored(const json& r, const QueryParams& p, int64_t from, int64_t to) {
+    const std::vector<WorkedSeries> want = WorkOut(p, from, to, r["step"].get<int64_t>());
+    ASSERT_EQ(r["series"].size(), want.size()) << r.dump();
+    for (std::size_t n = 0; n < want.size(); ++n) {
+      const json& got = r["series"][n];
+      SCOPED_TRACE(got["group"].dump());
+      // The answer's group may hold names besides the codes.
+      for (auto g = want[n].group.begin(); g != want[n].group.end(); ++g) {
+        EXPECT_EQ(got["group"].at(g.key()), g.value());
+      }
+      for (std::size_t i = 0; i < kCounters; ++i) {
+        const std::string key(kTrafficKeys[i]);
+        EXPECT_EQ(got["total"].at(key), Decimal(want[n].total[i])) << key;
+      }
+      std::vector<int64_t> times;
+      for (const json& pt : got["points"]) times.push_back(pt["t"].get<int64_t>());
+      EXPECT_EQ(times, std::vector<int64_t>(want[n].times.begin(), want[n].times.end()));
+    }
+  }
+
   static testpg::PgCluster* pg_;
+  static std::vector<Report> stored_;  // what SetUpTestSuite submitted
 };
 testpg::PgCluster* ReadApiTest::pg_ = nullptr;
+std::vector<Report> ReadApiTest::stored_;
 
 QueryParams Range(int64_t from, int64_t to, int64_t step) {
   return {
@@ -118,6 +211,7 @@
     EXPECT_EQ(r["series"][1]["group"]["country"], 840);
     EXPECT_EQ(r["series"][1]["total"]["tcp_send"], "30");
     EXPECT_EQ(r["series"][2]["group"]["country"], 0);
+    ExpectStored(r, p, kDay0, kDay0 + 2 * 86400);
     // Points ascend and start at multiples of the step used.
     int64_t last = -1;
     for (const json& pt : china["points"]) {
@@ -127,10 +221,51 @@
       last = t;
     }
   }
-  // Rollup sources widen the range to whole hours or days and say so.
-  const json hourly = Get(Range(kDay0 + 10, kDay0 + 3700, 3600));
-  EXPECT_EQ(hourly["from"], kDay0);
-  EXPECT_EQ(hourly["to"], kDay0 + 7200);
+}
+
+TEST_F(ReadApiTest, StoredReportsPerStepGroupAndHost) {
+  for (const int64_t step : {300, 1800, 3600, 7200, 86400}) {
+    for (const char* by : {"", "country", "proto", "country,proto"}) {
+      for (const char* sn : {"", "a", "b"}) {
+        SCOPED_TRACE("step " + std::to_string(step) + " by '" + by + "' sn '" + sn + "'");
+        QueryParams p = Range(kDay0, kDay0 + 2 * 86400, step);
+        // An empty text stands for a parameter left out.
+        if (*by != '\0') p.emplace("by", by);
+        if (*sn != '\0') p.emplace("sn", sn);
+        const json r = Get(p);
+        EXPECT_EQ(r["step"], step);
+        ExpectStored(r, p, kDay0, kDay0 + 2 * 86400);
+      }
+    }
+  }
+}
+
+// Rollup sources widen the range to whole hours or days, say so and sum the widened range.
+TEST_F(ReadApiTest, WidenedRange) {
+  constexpr int64_t kDay1 = kDay0 + 86400;
+  struct Case {
+    int64_t from, to, step;
+    int64_t usedFrom, usedTo;
+  };
+  for (const Case& c : std::vector<Case>{
+           // The second hour, raw and hourly: nothing to widen, b's report alone.
+           {kDay0 + 3600, kDay0 + 7200, 300, kDay0 + 3600, kDay0 + 7200},
+           {kDay0 + 3600, kDay0 + 7200, 3600, kDay0 + 3600, kDay0 + 7200},
+           // b's report at +3900 is past the end asked for, but in the hour it falls in.
+           {kDay0 + 10, kDay0 + 3700, 3600, kDay0, kDay0 + 7200},
+           // Day 1 holds only a's last report.
+           {kDay1 + 10, kDay1 + 3700, 3600, kDay1, kDay1 + 7200},
+           // Day 0's reports all come before +7200, yet the whole day counts.
+           {kDay0 + 7200, kDay1 + 7300, 86400, kDay0, kDay1 + 86400},
+       }) {
+    SCOPED_TRACE(std::to_string(c.from) + " step " + std::to_string(c.step));
+    QueryParams p = Range(c.from, c.to, c.step);
+    p.emplace("by", "country");
+    const json r = Get(p);
+    EXPECT_EQ(r["from"], c.usedFrom);
+    EXPECT_EQ(r["to"], c.usedTo);
+    ExpectStored(r, p, c.usedFrom, c.usedTo);
+  }
 }
 
 TEST_F(ReadApiTest, OneHostAndFoldedSeries) {
@@ -143,6 +278,7 @@
   EXPECT_EQ(r["series"][0]["group"]["country"], 0);  // 7 bytes before 4
   EXPECT_EQ(r["series"][0]["group"]["proto"], 0);
   EXPECT_EQ(r["series"][1]["total"]["tcp_send"], "1");
+  ExpectStored(r, p, kDay0, kDay0 + 86400);
 
   QueryParams top = Range(kDay0, kDay0 + 2 * 86400, 3600);
   top.emplace("by", "proto");
@@ -155,6 +291,7 @@
   EXPECT_EQ(folded["series"][1]["group"], json({{"other", true}}));
   // IPv6 (5) and the unresolved (7): 12 bytes sent.
   EXPECT_EQ(folded["series"][1]["total"]["tcp_send"], "12");
+  ExpectStored(folded, top, kDay0, kDay0 + 2 * 86400);
 
   // One host's totals come from its own rollups.
   QueryParams host = Range(kDay0, kDay0 + 2 * 86400, 86400);
@@ -173,6 +310,19 @@
   ASSERT_EQ(total["series"].size(), 1u);
   EXPECT_EQ(total["series"][0]["group"], json::object());
   EXPECT_EQ(total["series"][0]["total"]["tcp_send"], "36893488147419103273");
+}
+
+TEST_F(ReadApiTest, FoldedSeriesPerLimit) {
+  // Four series by bytes: China over IPv4, the United States (30), China over IPv6 (20, 5 in each
+  // counter) and the unresolved (7, all sent). By tcp_send alone the last two would swap. Limit 3
+  // folds a single series and limit 4 none.
+  for (const char* limit : {"1", "2", "3", "4"}) {
+    SCOPED_TRACE(std::string("limit ") + limit);
+    QueryParams p = Range(kDay0, kDay0 + 2 * 86400, 3600);
+    p.emplace("by", "country,proto");
+    p.emplace("limit", limit);
+    ExpectStored(Get(p), p, kDay0, kDay0 + 2 * 86400);
+  }
 }
 
 TEST_F(ReadApiTest, RefusedParameters) {
